The window launcher tests exercise logind's session answer only in part. The sample answer always lists its lines alphabetically, although logind promises no such order. The session's id and type are not checked after parsing, and the mir session type is not tried. Only some of the nine properties are tested as missing or repeated.

Please cover the answer property by property: mir sessions, the carried id and type, other line orders, and each property missing or given twice. Also check that a launch for a different session and user follows that session's values. A parser that ignores one property should not pass unnoticed.

The session answer is the one input that decides whose desktop the window opens on, so I want its tests to cover it completely. The header states a firm contract for ParseSession: a qualifying session comes back filled in, a session that does not qualify comes back as nullopt, and a key that is missing or given twice is ErrLogindOutput. The present tests sample that contract rather than cover it. I only need to touch the tests, because every expectation I have in mind already follows from that contract.

The first gap comes from the session() helper. It keeps the properties in a std::map and writes them by iterating over the map, so each answer it builds starts with Active, Class and Display and ends with Type and User. That order is an accident of the container. A parser that relied on alphabetical lines would accept every well-formed answer the helper produces. Real loginctl output owes nothing to the alphabet, so that is a poor property for the sample text to have.

The second gap is in what is checked after a successful parse. The assertions compare uid, user and display, but ConsoleSession also has id and type. If ParseSession left type empty or forgot to copy id, those three assertions would still hold. The header says type is "x11", "wayland" or "mir", and that display is empty when the session has no X display, so both statements can be tested directly.

The third gap is the mir type. The table of qualifying cases starts with the default X11 session and a Wayland one, and then moves on to tty and unspecified, which must not qualify. The header names mir as graphical alongside the other two. If mir fell out of the accepted types, the launcher would quietly treat such a user as having no graphical session, so one more row in the table is worthwhile.

The fourth gap concerns missing and repeated keys. The comment on the refusal cases mentions a missing User or Display line, and the duplicate check appends Name=bob to a full answer. That duplicate also carries a different value, so a parser that only rejected conflicting values would pass. The check asks only for a failure, without asking which error it is. The contract covers all nine properties, so I want to go through all nine and require ErrLogindOutput each time.

For the order, I give session() a second parameter that names the keys to write first. An alternative is to replace the map with a vector of pairs, but then replacing or dropping a property by key would need a search, and the existing override handling relies on erase and operator[]. Keeping the map and choosing the order only while writing leaves that handling alone. Calls that pass no order still get the sorted text, so the existing cases keep their exact input.

While writing, I use std::map::extract for each key in the requested order. It hands back the entry and removes it from the map, so the loop that already exists can write whatever remains without repeating anything. It also returns an empty node for a key that an override has dropped, which means an order can be combined with an override such as "Type=-" without inventing a line. The comment above the helper has to change too, since it says the lines always come out sorted by key.

Take session() with no arguments: it gives Active=yes, Class=user, Display=:0, Id=2, Name=alice and so on, and it still does afterwards. With the list of nine keys passed as the order, the same properties come out as Id=2, Name=alice, User=1000, Type=x11, Class=user, Active=yes, Remote=no, State=active, Display=:0. Both texts describe the same session, so parsing either for id "2" must give uid 1000, user alice, type x11 and display :0. I run the reversed list as well, so that two quite different orders are tried besides the alphabetical one. A remote session in each order must still parse without error and give no session.

For the missing keys, the loop builds an override from each name. For Type that is "Type=-", which leaves eight lines and must be refused with ErrLogindOutput. It must not be read as a session that merely fails to qualify, because a missing property means the answer cannot be understood. For the repeated keys, I read the default answer line by line and append each line once more, so Class=user appears twice with the same value. This isolates the duplicate itself as the reason for refusal, and it needs no second table of sample values.

The parsing tests do not show that the launcher uses what was parsed, so I also want one launch through the stand-in tools with a different session. The seat reports c1, and the session belongs to bob with uid 1001 on display :1. The record for loginctl must then show c1 as the session being asked about, and the record for systemd-run must contain --machine=bob@.host and --setenv=DISPLAY=:1. A fixed id, user name or display in the launcher would fail here.

I leave a few tempting cases out. I do not test an unknown extra property in a session answer, because the header does not say whether one is refused. I also do not test a loginctl that fails on the show-session call: the header calls a failing tool an error, yet it also says that the absence of a session is a success, so the intended reading would have to be checked first. An assertion there would pin down my guess and not the contract.

The remaining change is small. The helper already uses std::map, and the list of keys is a std::vector of std::string, so I include those three headers directly instead of relying on others to bring them in. Each loop adds the key, line or answer to its failure message, so a failure names the property at fault. The existing refusal cases stay as they are, even where the new loops overlap with them, since they document particular malformed answers.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -18,11 +21,16 @@
 
 using ruvo::testing::TempDir;
 
+// The properties of a session answer, in the order in which the launcher asks for them.
+const std::vector<std::string> kSessionKeys = {"Id",     "Name",   "User",  "Type",   "Class",
+                                               "Active", "Remote", "State", "Display"};
+
 // Builds the text of a logind show-session answer: by default a local, active X11 user session for
-// uid 1000 named alice on display :0, with `over` applied item by item. Because std::map iterates
-// in key order, the lines come out sorted by key. For example, "Type=wayland;Display=" yields
-// "Type=wayland" and an empty "Display=" line, and "User=-" leaves no User line at all.
-std::string session(std::string_view over = "") {
+// uid 1000 named alice on display :0, with `over` applied item by item. For example,
+// "Type=wayland;Display=" yields "Type=wayland" and an empty "Display=" line, and "User=-" leaves
+// no User line at all. The keys in `order` are written first, in that order; the others follow
+// sorted by key, because std::map iterates in key order.
+std::string session(std::string_view over = "", const std::vector<std::string>& order = {}) {
   std::map<std::string, std::string> kv = {{"Id", "2"},        {"Name", "alice"},  {"User", "1000"},
                                            {"Type", "x11"},    {"Class", "user"},  {"Active", "yes"},
                                            {"Remote", "no"},   {"State", "active"}, {"Display", ":0"}};
@@ -44,6 +52,11 @@
       kv[k] = v;
   }
   std::string out;
+  // extract takes the entry out of the map, so the second loop writes only what `order` left; a
+  // key that `over` dropped gives an empty node and no line.
+  for (const auto& key : order) {
+    if (auto node = kv.extract(key)) out += node.key() + "=" + node.mapped() + "\n";
+  }
   for (auto& [k, v] : kv) out += k + "=" + v + "\n";
   return out;
 }
@@ -58,6 +71,7 @@
   } cases[] = {
       {"", true},
       {"Type=wayland;Display=", true},
+      {"Type=mir;Display=", true},
       {"Type=tty", false},
       {"Type=unspecified", false},
       {"Class=greeter;Name=lightdm;User=110", false},
@@ -81,6 +95,34 @@
   EXPECT_EQ((*s)->uid, 1000u);
   EXPECT_EQ((*s)->user, "alice");
   EXPECT_EQ((*s)->display, ":0");
+  EXPECT_EQ((*s)->id, "2");
+  EXPECT_EQ((*s)->type, "x11");
+  // The other graphical types are carried too, and a session without an X display has "" there.
+  for (std::string type : {"wayland", "mir"}) {
+    s = ParseSession(session("Type=" + type + ";Display="), "2");
+    ASSERT_TRUE(s && *s) << type;
+    EXPECT_EQ((*s)->type, type);
+    EXPECT_EQ((*s)->display, "") << type;
+  }
+}
+
+// Logind promises no order of the lines, so the same properties in another order are the same
+// session, and one that does not qualify is still no error.
+TEST(WindowLauncher, TheOrderOfTheLinesDoesNotMatter) {
+  const std::vector<std::string> reversed(kSessionKeys.rbegin(), kSessionKeys.rend());
+  for (const auto& order : {kSessionKeys, reversed}) {
+    const std::string answer = session("", order);
+    auto s = ParseSession(answer, "2");
+    ASSERT_TRUE(s && *s) << answer;
+    EXPECT_EQ((*s)->uid, 1000u) << answer;
+    EXPECT_EQ((*s)->user, "alice") << answer;
+    EXPECT_EQ((*s)->type, "x11") << answer;
+    EXPECT_EQ((*s)->display, ":0") << answer;
+
+    s = ParseSession(session("Remote=yes", order), "2");
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_FALSE(s->has_value()) << answer;
+  }
 }
 
 // Each override leaves the answer well-shaped but unacceptable, so the error must be
@@ -99,6 +141,19 @@
   // both are refused.
   EXPECT_FALSE(ParseSession(session() + "Name=bob\n", "2"));  // a key twice
   EXPECT_FALSE(ParseSession(session() + "not a property line\n", "2"));
+
+  // No property may be missing, and none may come twice, even with the same value.
+  for (const auto& key : kSessionKeys) {
+    auto s = ParseSession(session(key + "=-"), "2");
+    ASSERT_FALSE(s) << key;
+    EXPECT_TRUE(Is(s.error(), ErrLogindOutput)) << key;
+  }
+  std::istringstream lines(session());
+  for (std::string line; std::getline(lines, line);) {
+    auto s = ParseSession(session() + line + "\n", "2");
+    ASSERT_FALSE(s) << line;
+    EXPECT_TRUE(Is(s.error(), ErrLogindOutput)) << line;
+  }
 
   // An empty ActiveSession value means nobody is at the console, which is a success with nullopt.
   // A missing final newline is accepted. Empty output, path characters, spaces, a repeated key or
@@ -195,6 +250,20 @@
                               "/opt/Ruvo VPN/ruvo-vpn\n--background\n");
 }
 
+// With another session at the console, the id asked about, the user and the display are all that
+// session's own.
+TEST_F(StandIns, TheCommandFollowsTheSessionAtTheConsole) {
+  write("seat", "ActiveSession=c1\n");
+  write("session", session("Id=c1;Name=bob;User=1001;Display=:1", kSessionKeys));
+  ASSERT_TRUE(LaunchWindow(Background(), o_));
+  EXPECT_EQ(read("loginctl.args"),
+            "show-seat\nseat0\n--property=ActiveSession\n"
+            "show-session\nc1\n--property=Id,Name,User,Type,Class,Active,Remote,State,Display\n");
+  EXPECT_EQ(read("run.args"),
+            "--user\n--machine=bob@.host\n--quiet\n--no-block\n--collect\n--setenv=DISPLAY=:1\n--\n"
+            "/opt/Ruvo VPN/ruvo-vpn\n--background\n");
+}
+
 // In each case the launch reports success, logs kNoGraphicalSession at Info level and never runs
 // systemd-run.
 TEST_F(StandIns, WithoutAGraphicalSessionNothingStarts) {
